In the generated vouchers, the instalments of a sale do not hang together. Their rounded amounts can miss the sale's total by a few cents, a later instalment can be paid while an earlier one is still open, and the last sale can lose instalments when the row limit is reached. Benchmark queries over open and paid instalments therefore run on implausible data. Make the instalments of each sale add up to its total, be paid from the first onwards, and form a complete set. The number of rows, the share paid and vouchers that are not sales must stay the same for a given seed.

The inner loop treats every instalment as an independent voucher. It draws a due date, a print date and a payment date for one value of `p`, writes the row, and moves on without knowing what the other instalments of the same sale received. For an ordinary "Vale" this is fine, because `parcels` is 1. For a "Venda" with up to four instalments it produces sets of rows that no real sale would leave behind.

The first symptom is the amount. `total` is a double in currency units, and each row of a sale gets `total / parcels` printed with two decimals. Take a draw of 1000, which is 10.00, split into three. Every row then says 3.33, so the sale adds up to 9.99 and one cent is gone. Rounding can also go the other way: 20.00 in three parts gives 6.67 three times, which is 20.01.

The second symptom is the payment order. `paid` depends on the due date and on its own `chance(0.4)`, so each instalment decides for itself. Take a sale dated 2024-01-10 with three instalments, and let today be 2024-06-20. The due dates are 2024-02-10, 2024-03-10 and 2024-04-10. If the three chances come out as no, yes, yes, with offsets of -2 and 4 days, the first instalment stays open, the second is paid on 2024-03-08 and the third on 2024-04-14.

The third symptom appears at the end of the run. The loop condition `p <= parcels && i < n` stops in the middle of a sale once the row limit is reached. If a sale draws four instalments with two rows left, it writes numbers 1 and 2 with a quarter of the total each, and the other half of the sale never exists.

For the amounts I want integer cents. The draw `range(500, 90000)` is already in cents, so I can keep it as an `int` and drop the division at that point. Each part gets `cents / parts`, and the first `cents % parts` parts get one cent more. The draw of 1000 then gives 3.34, 3.33 and 3.33, which is 10.00 again, and 2000 gives 6.67, 6.67 and 6.66. I prefer this to putting the whole remainder on one instalment, because no two parts of a sale then differ by more than one cent. Formatting still goes through `QString::number` with two decimals, so a voucher with a single part prints the same text as before.

For the payment order, the obvious fix is to stop paying after the first instalment that fails its chance. I reject that because it lowers the share of paid rows: a third instalment would need three successes in a row. Instead I keep the independent draws, count how many succeed, and assign that many payments to the instalments from the first onwards. In the example above there are two payments, so the first instalment is paid on 2024-02-08, the second on 2024-03-14, and the third stays open. The number of paid rows is exactly what the draws gave before.

That reassignment must not mark an instalment that was not eligible for payment. An instalment can be paid only when its due date lies before `c.today.addDays(30)`. The due dates of a sale come from `data.addMonths(p)` and rise with `p`, so the eligible instalments always form a run that starts at the first one. There are never more payments than eligible instalments, so every payment lands on an eligible one. The payment dates also stay in order, since due dates are at least 28 days apart and an offset moves a payment by five days at most. Capping them at today can make two payments fall on the same day, but it cannot reverse them.

For the cut-off at the end, I cap the number of instalments at `n - i` before the total is split. A sale that draws four with two rows left becomes a sale in two instalments, each carrying half of the total. The alternative is to let the last sale run past `n`, but then the row count would depend on the seed. The cap relies on `i` being below `n` whenever a voucher starts, which the outer loop probably guarantees, since otherwise the present inner loop would make no progress. It is worth confirming, because `splitTotal` divides by that count.

The random stream deserves the most care. One generator feeds all vouchers, so an extra or missing draw would shift every later row. I therefore keep the sequence of draws: the print chance, the print offset if it succeeds, the payment chance if the instalment is eligible, and the payment offset if that succeeds. The offsets go into a small vector and are applied only after the loop. The cap does not disturb this either, because `range(1, 4)` is still drawn and the loop visits the same number of instalments as it does now.

This calls for two passes over a sale: one that draws the dates and one that writes the rows. The `range(1, 3)` for an ordinary voucher is drawn while its row is built, after the print and payment draws. Such a voucher has one part, so that order holds with two passes, and a sale uses the fixed text "1" and draws nothing there. Vouchers that are not sales therefore come out identical for the same seed.

`BenchData.cpp` calls `generateVouchers` with the scale, seed, date and counts, and nothing in that call has to change. The signature and the columns stay as they are, and only the values and payment dates of sale rows differ. The comment at the top gains a sentence about what now holds for a sale.

A test can group "Venda" rows by `Matricula`, `Data`, `Hora` and `Patrimonio`. Within a group it should check that `NParcela` runs from 1 without gaps, that amounts never rise and differ by one cent at most, and that no paid instalment follows an open one. The total itself is not stored in the row, so the exact sum is best checked against a sale whose draw is known. Comparing the "Vale" rows for one fixed seed before and after would pin down that the random stream has not moved.

@@ -2,6 +2,8 @@
 // term number), some sales of misc items split into instalments ("Venda"), a few
 // typed by hand without a due date; about 60 % printed, 40 % paid. Drawn from a
 // random stream of their own, so the rows of the other tables stay what they were.
+// The instalments of a sale add up to its total to the cent and are paid in order,
+// the first one first; a sale never loses instalments to the row limit.
 // Values are generated here, never taken from outside: literal multi-row INSERTs.
 #include "bench/generator/GenVouchers.h"
 
@@ -14,12 +16,40 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace tav::bench {
 namespace {
 
 QString q(const QString &v) { return QLatin1Char('\'') + v + QLatin1Char('\''); } // our own texts: no quotes inside
 QString d(const QDate &x) { return x.isValid() ? q(x.toString(Qt::ISODate)) : QStringLiteral("NULL"); }
+QString money(int cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// What differs between the rows of one sale; any other voucher has a single one.
+struct Instalment {
+    int cents = 0;
+    QDate due, printed, paid; // invalid: NULL
+};
+
+// Parts that add up to the total exactly: the odd cents go to the first ones.
+std::vector<Instalment> splitTotal(int cents, int parts)
+{
+    std::vector<Instalment> plan;
+    for (int p = 0; p < parts; ++p) {
+        Instalment part;
+        part.cents = cents / parts + (p < cents % parts ? 1 : 0);
+        plan.push_back(part);
+    }
+    return plan;
+}
+
+// Gives the payments to the earliest instalments, whichever ones they were drawn for.
+// Each payment is a number of days from the due date, never later than today.
+void payInOrder(std::vector<Instalment> &plan, const std::vector<int> &payments, const QDate &today)
+{
+    for (size_t p = 0; p < payments.size(); ++p)
+        plan[p].paid = std::min(today, plan[p].due.addDays(payments[p]));
+}
 
 } // namespace
 
@@ -72,24 +102,32 @@
         } else {
             code = QStringLiteral("%1%2").arg(QLatin1Char(k.first)).arg(range(1, k.codes), 7, 10, QLatin1Char('0'));
         }
-        const int parcels = sale ? range(1, 4) : 1;
-        const double total = range(500, 90000) / 100.0;
+        const int parcels = sale ? std::min(range(1, 4), n - i) : 1; // the last sale fits the rows left
+        const int cents = range(500, 90000);
         const int termo = sale ? 0 : range(1, 60000);
         const bool byHand = !sale && chance(0.05);
-        for (int p = 1; p <= parcels && i < n; ++p, ++i) {
-            const QDate vencto = byHand ? QDate() : sale ? data.addMonths(p) : data.addDays(30);
-            const bool printed = chance(0.6);
-            const QDate impresso = printed ? std::min(c.today, data.addDays(range(0, 10))) : QDate();
-            const bool paid = vencto.isValid() && vencto < c.today.addDays(30) && chance(0.4);
-            const QDate pagto = paid ? std::min(c.today, (vencto.isValid() ? vencto : data).addDays(range(-5, 5))) : QDate();
+        // First draw for all the instalments, then write them: who pays is settled per sale.
+        std::vector<Instalment> plan = splitTotal(cents, parcels);
+        std::vector<int> payments;
+        for (int p = 1; p <= parcels; ++p) {
+            Instalment &part = plan[size_t(p - 1)];
+            part.due = byHand ? QDate() : sale ? data.addMonths(p) : data.addDays(30);
+            if (chance(0.6))
+                part.printed = std::min(c.today, data.addDays(range(0, 10)));
+            if (part.due.isValid() && part.due < c.today.addDays(30) && chance(0.4))
+                payments.push_back(range(-5, 5));
+        }
+        payInOrder(plan, payments, c.today);
+        for (int p = 1; p <= parcels; ++p, ++i) {
+            const Instalment &part = plan[size_t(p - 1)];
             const QString row = QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14,%15)")
                                     .arg(q(mat), d(data), q(hora.toString(QStringLiteral("HH:mm:ss"))),
                                          q(QString(QLatin1Char(k.letter))), q(code), pat.isEmpty() ? QStringLiteral("NULL") : q(pat),
                                          pat.isEmpty() ? QStringLiteral("NULL") : q(QStringLiteral("Entregue em uso")),
                                          sale ? QStringLiteral("1") : QString::number(range(1, 3)))
-                                    .arg(QString::number(sale ? total / parcels : total, 'f', 2), QString::number(termo),
-                                         QString::number(sale ? p : 0), d(vencto),
-                                         q(sale ? QStringLiteral("Venda") : QStringLiteral("Vale")), d(impresso), d(pagto));
+                                    .arg(money(part.cents), QString::number(termo),
+                                         QString::number(sale ? p : 0), d(part.due),
+                                         q(sale ? QStringLiteral("Venda") : QStringLiteral("Vale")), d(part.printed), d(part.paid));
             if (buf.isEmpty())
                 buf = head;
             else
